When the fault suite stops a walk that goes over its call budget, the returned run has no console lines, even though the walk has usually printed several. Those lines are the quickest way to see where a walk that never ends goes round. A run should carry what the walk printed whether it ended or was stopped, and a stopped walk should still have no result.

`Execute` should also stop watching when it is done. Today output capture and tracing stay on after every run. If a hook throws an exception of its own, the hooks stay set too.

`Execute` has two ways to end a walk, and only one of them keeps the console output. `RunProgram` and `RunWorker` each call `standin::TakeCapture()` themselves, right after the walk returns. When the walk goes over its budget, `support::BudgetExceeded` is thrown out of the middle of the walk, so control never reaches that call. The handler sets `run.finished` to false, the trace is copied, and `run.lines` stays the empty vector it started as.

The second problem is what `Execute` leaves behind. It turns on tracing and capture and sets both hooks, but afterwards it only sets the two hooks back to `nullptr`. Nothing in that sequence calls `standin::StopCapture()` or `standin::SetTracing(false)`. After a run, anything written through `wprintf` still goes into the stand-in's buffer instead of standard output, and further registry calls keep lengthening the trace. The stand-in's own header says tracing is off after a reset so that long runs keep memory flat, and leaving it on works against that.

The hooks have a narrower version of the same fault. They are cleared after the `try` statement, and its handler catches `support::BudgetExceeded` alone. The `before` and `after` hooks come from the caller, so either can throw something else. Such an exception passes straight through `Execute`, and the hooks stay installed. A hook that captures a test's locals by reference would then outlive them, until a reset or another run replaces it.

Take a program run with a budget of 3 on a tree that needs more calls than that. Suppose the walk prints the two lines for a refused first delete and for trying again, and is then stopped at its fourth call. Under the present lines the run comes back with `finished` false, a trace, and zero entries in `lines`. Under the new lines it comes back with `finished` still false, the same trace, and those two entries in `lines`. `result` is empty in both cases.

Now take a program run that ends within its budget, with a result line as its last output. Today `RunProgram` splits the captured text, stores it in `run.lines` and passes it to `ResultFromLastLine`. In the new code the same text is split in the same way and passed to the same function, only a moment later, so `lines` and `result` have the same values as before. For a worker run `result` still comes from `guarded.result`, and `bufferRestored` and `guardIntact` are still copied from the guarded run.

The smallest repair for the lost lines would be to take the capture a second time inside the handler. I don't want that, because there would then be three places that take the same text, and each of them would have to be right about which ending it serves. Reading the output is not really part of running the walk. It belongs after the `try` statement, where both endings meet and where the trace is already copied. So a small function, `Record`, fills in `lines` and `trace` there, and `RunProgram` and `RunWorker` keep only what they alone know.

`Record` also reads the program's result, since that depends on the lines. It does so only when `run.finished` is true and the entry is `Entry::Program`. The check on `finished` matters now that a stopped run has lines, because `ResultFromLastLine` looks at the text and knows nothing of how the walk ended. A stopped walk should have no result whatever its last line is. The check on the entry keeps a worker's returned value from being overwritten by something parsed from its output.

For the clean-up I could put more calls after the `try` statement, but an exception that `Execute` does not catch would still skip them. I could also add a handler that catches everything, cleans up and rethrows, which would mean writing the clean-up twice. A local object whose destructor does it covers a normal return and an escaping exception with one piece of code. `Watch` turns everything on in its constructor, in the same order as today, and turns everything off in its destructor. It is not copyable, because a copy would switch the watching off too early.

The order of events at the end needs some care. `TakeCapture` has to run while capture is still on, because I don't want to depend on what `StopCapture` does with text that nobody has taken. The trace is copied before tracing goes off for the same reason. Since `watch` lives in the body of `Execute`, its destructor runs after `Record` and after the handle count is read, when the return value is already in place. The hooks therefore stay set slightly longer than today. That should make no difference, because hooks run around registry calls, and neither reading the buffer nor counting handles is one.

An exception from a caller's hook still leaves `Execute` as it does now. It is not turned into an unfinished run, because `finished` means that the walk ended within its budget, and a hook that fails says nothing about that. The caller gets no `WalkRun` in that case, but the stand-in is no longer left with that caller's hooks.

Callers can notice three things. A stopped run may have a non-empty `lines`, so a check that takes empty lines to mean a stopped walk would be wrong, although `finished` is the field made for that question. Capture is off after `Execute`, and so is tracing, even for a caller that turned tracing on beforehand. A caller that goes on making calls and wants them traced has to turn it on again. I expect no one depends on that, since the run carries its own copy of the trace, but it should be checked in the suites that call `Execute`.

One assumption concerns the stopped case. The budget is enforced around registry calls, so the exception cannot arrive in the middle of a `wprintf`. The captured text then probably ends at a line end, and `support::SplitLines` gets the same kind of input as it does for a finished walk.

Tests should pin down both endings. A program run with a budget too small for its tree should have `finished` false, no `result`, and lines that match the beginning of the same walk run with enough budget. The same holds for a worker run. A third case should pass a hook that throws its own exception type, catch it outside `Execute`, make one more registry call, and check that the hook does not run again and that the trace does not grow.

@@ -7,6 +7,33 @@
 
 namespace faulttest {
 namespace {
+
+// Watches one walk for as long as it lives: traces its calls, captures its
+// lines, stops it beyond its budget and lets the other process in. However
+// the walk ends, by an exception of a hook's own too, the stand-in is left
+// unwatched, so that no hook outlives the test it belongs to.
+class Watch {
+ public:
+  Watch(std::uint64_t budget, const standin::CallHook& before, const standin::CallHook& after) {
+    // Off by default; the rules read every call.
+    standin::SetTracing(true);
+    standin::ClearTrace();
+    standin::StartCapture();
+
+    support::SetCallBudget(budget, before);
+    standin::SetAfterHook(after);
+  }
+
+  ~Watch() {
+    standin::SetBeforeHook(nullptr);
+    standin::SetAfterHook(nullptr);
+    standin::StopCapture();
+    standin::SetTracing(false);
+  }
+
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 std::optional<BOOL> ResultFromLastLine(const std::vector<std::string>& lines) {
   const std::string& prefix = support::kResultPrefix;
@@ -27,16 +54,26 @@
 // of standard output, which may not be redone on a stream in use.
 void RunProgram(WalkRun& run) {
   run.exitCode = DeleteTargetAndReport();
-  run.lines = support::SplitLines(standin::TakeCapture());
-  run.result = ResultFromLastLine(run.lines);
 }
 
 void RunWorker(const World& world, WalkRun& run) {
   const support::GuardedRun guarded = support::WalkOnGuardedBuffer(world.target);
   run.result = guarded.result;
-  run.lines = support::SplitLines(standin::TakeCapture());
   run.bufferRestored = guarded.restored;
   run.guardIntact = guarded.guardIntact;
+}
+
+// Copies what the walk printed and called into the run, whether it ended or
+// was stopped. To be called while the walk is still watched: the lines are
+// taken from the capture.
+void Record(WalkRun& run) {
+  run.lines = support::SplitLines(standin::TakeCapture());
+  run.trace = standin::Trace();
+  // The worker has returned its result; the program only prints it. A
+  // stopped walk has none, whatever its last line is.
+  if (run.entry == Entry::Program && run.finished) {
+    run.result = ResultFromLastLine(run.lines);
+  }
 }
 
 }  // namespace
@@ -54,13 +91,8 @@
   run.handlesBefore = standin::OpenHandleCount();
   run.treeBefore = standin::ListTree(HKEY_CURRENT_USER, world.target);
   run.outsideBefore = support::KeysOutside(world.target);
-  // Off by default; the rules read every call.
-  standin::SetTracing(true);
-  standin::ClearTrace();
-  standin::StartCapture();
 
-  support::SetCallBudget(budget, before);
-  standin::SetAfterHook(after);
+  const Watch watch(budget, before, after);
   try {
     if (entry == Entry::Program) {
       RunProgram(run);
@@ -71,9 +103,9 @@
   } catch (const support::BudgetExceeded&) {
     run.finished = false;
   }
-  standin::SetBeforeHook(nullptr);
-  standin::SetAfterHook(nullptr);
-  run.trace = standin::Trace();
+  // Both endings meet here: the lines of a stopped walk show where it went
+  // round.
+  Record(run);
   run.handlesAfter = standin::OpenHandleCount();
   return run;
 }
